The link tests on the pseudo-terminal repeat the same steps by hand. Five times a test sends a message and reads it back, four of those with a typed byte count of 13. Two tests go on to wait and check that nothing trails behind the message, and the same two set up their own identical list of reported write failures. Please state each of these steps once for the whole fixture, so the tests show only what is particular to them. Every existing check must stay, with the same messages and time-outs, and a failed delivery should still say which message it was.

The `LinkOnPty` fixture offers the pseudo-terminal, the port and `Open()`, but nothing for the step its sending tests need most: send a message and see it arrive on the master side. Each test spells that out as an `EXPECT_TRUE` on `port.SendToReceiver` followed by an `EXPECT_EQ` on `pty.Read`. The pair appears three times in the test with the `ubx` message, and once each at the end of the suspended-output test and the closing test.

The copies are not only long, they carry a number kept in step by hand. For `"$PMTK101*32\r\n"` the read asks for 13 bytes, which is eleven characters plus CR and LF, and the literal is then typed a second time as the expected value. Someone who changes the command has to change three things that belong together. The `ubx` case already avoids this by passing `ubx.size()`, and that is the form I want everywhere.

The second repetition is the ending of the two stuck-port tests. After the delivery, both run events for 50 ms and check that `pty.ReadAvailable()` is empty, because a leftover of a failed or dropped message would show up there. That is one idea, that this message and nothing else comes out, and it deserves a name. I see two levels: `ExpectDelivered` for the send and the read, and `ExpectDeliveredAlone`, which calls it and then looks for trailing bytes.

The third repetition is the `failures` list. Both stuck-port tests declare a local `QStringList` and connect `ReceiverPort::WriteFailed` to a lambda that appends the reason. This also has an awkward lifetime: the list lives in the test body, while `port` belongs to the fixture and outlives it. If an `ASSERT_TRUE` returns early while messages are still queued, the port is torn down after the list is gone. The port reports messages dropped by closing through `WriteFailed`, so a late report could probably reach a destroyed list. I would still have to check whether that report is delivered directly or posted.

Moving the list into the fixture settles this, provided the order of the members is right. Members are destroyed in reverse order of declaration, so `failures` has to be declared before `port`. Then the port goes first and the list is still alive for anything it emits on the way. I put a short comment next to the member, since the order looks arbitrary otherwise. The connection itself goes into `SetUp`, after the port name is set, which is before any test can open the port.

Collecting failures in `SetUp` means that the other tests of this fixture collect them too. That is harmless, because the lambda only appends to a list they do not look at. I considered asserting in a `TearDown` that the list is empty, but the two stuck-port tests provoke failures on purpose, so that would need an opt-out and would add a check nobody has asked for. The list only records, and the tests that care about it keep their own expectations on its size.

Free functions taking the pseudo-terminal and the port would also work, but every call would have to pass both, and `Open()` already sets the pattern of a fixture method using the members. I also thought about folding the unsuspending of the output into `ExpectDeliveredAlone`. That does not fit, because the closing test has to call `Open()` between `pty.SuspendOutput(false)` and the send, whereas the suspended-output test sends at once. Those lines stay in the tests.

A helper has one cost: a failed expectation is reported at the line inside it, not at the line of the calling test. In the test that sends three messages, this would hide which one went wrong. So `ExpectDelivered` opens a `SCOPED_TRACE` with the message in hexadecimal, which suits the binary `ubx` message as well as the text commands. For the first text command, the trace reads `24504d544b3130312a33320d0a`. The stuck-port tests deliver only one message each this way, so there the test name is enough.

Two inputs show that the checks stay the same. For `ubx`, which is 12 bytes, the present lines send it, read `ubx.size()` bytes within 2000 ms and compare; `ExpectDelivered(ubx)` reads `message.size()`, again 12, with the same limit and comparison. For `"$PMTK102*31\r\n"`, the present lines read 13 bytes; the new call converts the literal to a `QByteArray` of size 13 and expects exactly those bytes. The places where `family` and the echo switch change between the sends stay put, so the expected echoes are not affected.

What must not get lost is the set of final checks. The suspended-output test still ends by expecting `kSends + 1` failures after the successful send, and the closing test still expects 3. The send after recovery therefore still has to succeed without another failure being reported. No new case is needed, because the existing tests exercise both helpers and the shared list.

@@ -102,12 +102,29 @@
         EnsureApplication();
         ASSERT_TRUE(pty.Ok());
         port.SetPortName(pty.Path());
+        QObject::connect(&port, &ReceiverPort::WriteFailed, &port,
+                         [this](const QString& reason) { failures << reason; });
     }
     void Open() {
         QString error;
         ASSERT_TRUE(port.OpenPort(&error)) << error.toStdString();
     }
+    // Sends one message and checks that the receiver gets exactly its bytes.
+    void ExpectDelivered(const QByteArray& message) {
+        SCOPED_TRACE(message.toHex().toStdString());
+        EXPECT_TRUE(port.SendToReceiver(message));
+        EXPECT_EQ(pty.Read(message.size(), 2000), message);
+    }
+    // The same, and nothing of any earlier message trails behind it.
+    void ExpectDeliveredAlone(const QByteArray& message) {
+        ExpectDelivered(message);
+        RunEventsFor(50);
+        EXPECT_TRUE(pty.ReadAvailable().isEmpty());
+    }
     Pty pty;
+    // The reasons of the failed writes, in the order reported. Declared before the port, which
+    // may still report while it is destroyed.
+    QStringList failures;
     ReceiverPort port;
 };
 
@@ -224,14 +241,11 @@
 
     port.SetEchoEnabled(true);
     const QByteArray ubx("\xB5\x62\x06\x04\x04\x00\x00\x00\x02\x00\x10\x68", 12);
-    EXPECT_TRUE(port.SendToReceiver(ubx));
-    EXPECT_EQ(pty.Read(ubx.size(), 2000), ubx);
+    ExpectDelivered(ubx);
     family = FamMTK;
-    EXPECT_TRUE(port.SendToReceiver("$PMTK101*32\r\n"));
-    EXPECT_EQ(pty.Read(13, 2000), QByteArray("$PMTK101*32\r\n"));
+    ExpectDelivered("$PMTK101*32\r\n");
     port.SetEchoEnabled(false);
-    EXPECT_TRUE(port.SendToReceiver("$PMTK102*31\r\n"));
-    EXPECT_EQ(pty.Read(13, 2000), QByteArray("$PMTK102*31\r\n"));
+    ExpectDelivered("$PMTK102*31\r\n");
 
     EXPECT_EQ(echoes, (QList<QByteArray>{"  <ublox CMD:[B56206040400000002001068], Len:12>",
                                          "  <$PMTK101*32>"}));
@@ -294,9 +308,6 @@
 // sends return at once, their failure is reported when their time-out passes, and once the line
 // moves again nothing of the failed messages trails into the next one.
 TEST_F(LinkOnPty, SuspendedOutputNeverHoldsUpTheCallers) {
-    QStringList failures;
-    QObject::connect(&port, &ReceiverPort::WriteFailed, &port,
-                     [&](const QString& reason) { failures << reason; });
     int ticks = 0;
     QTimer timer;
     timer.setInterval(10);
@@ -340,17 +351,11 @@
     EXPECT_TRUE(pty.ReadAvailable().isEmpty());
 
     ASSERT_TRUE(pty.SuspendOutput(false));
-    EXPECT_TRUE(port.SendToReceiver("$PMTK101*32\r\n"));
-    EXPECT_EQ(pty.Read(13, 2000), QByteArray("$PMTK101*32\r\n"));
-    RunEventsFor(50);
-    EXPECT_TRUE(pty.ReadAvailable().isEmpty());
+    ExpectDeliveredAlone("$PMTK101*32\r\n");
     EXPECT_EQ(failures.size(), kSends + 1);
 }
 
 TEST_F(LinkOnPty, ClosingDropsWhatAStuckPortHoldsAndSaysSo) {
-    QStringList failures;
-    QObject::connect(&port, &ReceiverPort::WriteFailed, &port,
-                     [&](const QString& reason) { failures << reason; });
     Open();
     ASSERT_TRUE(pty.SuspendOutput(true));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(port.SendToReceiver("$PMTK000*32\r\n"));
@@ -366,10 +371,7 @@
     // The next connection starts with an empty queue.
     ASSERT_TRUE(pty.SuspendOutput(false));
     Open();
-    EXPECT_TRUE(port.SendToReceiver("$PMTK101*32\r\n"));
-    EXPECT_EQ(pty.Read(13, 2000), QByteArray("$PMTK101*32\r\n"));
-    RunEventsFor(50);
-    EXPECT_TRUE(pty.ReadAvailable().isEmpty());
+    ExpectDeliveredAlone("$PMTK101*32\r\n");
     EXPECT_EQ(failures.size(), 3);
 }
 
